The studio tests check the camera closely but leave the other parts of a studio thin. The environment, model set and sub-material setters are not followed through being set and cleared, and the copy test would not notice a lost part other than the camera. StudioHierarchy, which owns the item tree, has no checks at all: its default root, a root handed to it, building from a list of studios, and merging. Please cover these, so that a dropped field, a stale bit or a wrong order shows up here. Existing checks stay, and the program itself does not change.

The present checks treat the camera as the model case. In the setter test, `setCamera(-1)` is followed by checks that `hasCamera()` is false and `camera()` is -1, and then the test moves on to model sets. There it raises the bit artificially with `setFlags`, to show that an empty list lowers it. That is a good check of clearing, but it says nothing about what a filled list does.

The copy test has the same bias. Its source gets a name and camera 9, and then the active and deleted bits are added to the flags word. The target is checked for the name, the camera and those two bits. `copyContentsFrom` is declared in studio.h to take everything but the id, the force flag and the version, so model sets, environment, image style, sub-material choices and thumbnail belong to the promise as well.

A concrete case shows the gap. Suppose `copyContentsFrom` forgets the environment. Today the source has no environment, so source and target both hold -1 and the test passes. With the source set to environment 4, the target has to report 4, and a forgotten field would leave it at -1 and fail. The same reasoning applies to the other parts, so I give the source a distinct value for each one.

The flags word becomes a stronger check too. At present the source's word is the camera bit plus active and deleted, which is 0x019. With the other parts set and a rendered thumbnail, it is 0x1ff, which covers every value in `StudioFlag`. Comparing `target.flags()` with `source->flags()` then pins the whole word at once. I keep the separate checks for active and deleted, because they say plainly which bits matter most.

For the environment setter I use id 0. The header says that a setter raises its bit for a valid id, and -1 stands for none, so 0 has to count as set. A condition written as greater than zero would look correct with an id such as 5 and would still lose the first environment. With 0, `hasEnvironment()` must be true and `isEmpty()` must be false.

The bits share one word, so it is also worth showing that clearing one part leaves another alone. I set the environment, then set and clear the camera, and expect the environment bit to remain. After that `setEnvironment(-1)` has to lower the bit and leave the studio empty. A setter that assigned the word instead of masking its own bit would fail here.

For model sets I fill the list with 11 and 12, check the bit and the stored ids, and then clear it through the setter. I do this before the existing `setFlags` step. That step says that it raises the bit with no list behind it, and since my lines leave the list empty, the statement stays true. The image style check that follows still starts from an otherwise empty studio as well.

The sub-material choice is a packed 64-bit value, with the parent material in the low half and the sub-material in the high half. The present lines store `multiMaterialChoice(4, 2)` and only look at the bit and at `isEmpty()`. That value is 8589934596, and `parentMaterial` has to return 4 from it and `subMaterial` 2. If the halves were swapped in one helper, the present checks would still pass, while the new ones would see the numbers exchanged. Clearing the list afterwards must leave the studio empty again, with the image style still in place.

The tree side needs its own tests. The last test merges two `StudioHierarchyItem` trees directly, whereas `StudioHierarchy` wraps such a tree with a chunk id and owns its root. Its constructor takes the root it is given, or makes a folder named "root" when there is none. Both branches are short to check: the first by pointer identity, the second by type, name and an empty child list.

For `fromStudios` the promise is one item per studio in the given order. I pass the ids 8, 3 and 5, because an ascending list could not tell the given order from a sorted one. I leave deleted studios out of this test. The header says that a deleted studio's item is hidden, but it does not say whether `fromStudios` does the hiding, and I do not want to pin a guess.

For merging I check that the moved child is the same item, that it sits behind the two existing ones, and that the other hierarchy still has a root with no children. Then I release the other hierarchy and read the moved item's id once more. If the old root still held on to the item, it would be destroyed there, and a memory checker would report that read. This matters because the children are raw pointers owned by their parent.

I considered comparing the output of `write()` as a way of covering all fields in one go. That would tie these tests to the stored format and would need a parser to read it back, and a failure would not name the field at fault. Direct getters give a clearer message and rest only on what the headers declare. I also stay away from a negative insert index and similar inputs whose result the headers do not define.

Two comments have to follow. The one above the copy test speaks of name, camera and flags, and the one before `setFlags` mentions only the bit raised by `setCamera()`. Both become too narrow once the source carries more parts. The opening comment should mention the hierarchy object as well. The expected lists are written as `std::vector` values, so I include `<vector>` directly. Inside `EXPECT_EQ` these lists need their own parentheses, since the macro would otherwise split them at the comma.

@@ -1,4 +1,6 @@
-// The studio record's part bits and the studio hierarchy tree.
+// The studio record's parts and their bits, the studio hierarchy tree and the object that owns it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kscene/studios/studio.h"
@@ -29,6 +31,25 @@
     s.setCamera(-1);
     EXPECT_FALSE(s.hasCamera());
     EXPECT_EQ(s.camera(), -1);
+
+    // 0 is a possible id, so it has to count as set.
+    s.setEnvironment(0);
+    EXPECT_TRUE(s.hasEnvironment());
+    EXPECT_EQ(s.environment(), 0);
+    EXPECT_FALSE(s.isEmpty());
+    s.setCamera(5);
+    s.setCamera(-1);
+    EXPECT_TRUE(s.hasEnvironment()) << "clearing the camera leaves the other parts alone";
+    s.setEnvironment(-1);
+    EXPECT_FALSE(s.hasEnvironment());
+    EXPECT_TRUE(s.isEmpty());
+
+    s.setModelSets({11, 12});
+    EXPECT_TRUE(s.hasModelSets());
+    EXPECT_EQ(s.modelSets(), (std::vector<uint32_t>{11, 12}));
+    s.setModelSets({});
+    EXPECT_FALSE(s.hasModelSets());
+    EXPECT_TRUE(s.modelSets().empty());
 
     // Raises the bit with no list behind it, to show that the setter lowers it again instead of
     // leaving it as found.
@@ -53,16 +74,29 @@
     s.setMultiMaterials({multiMaterialChoice(4, 2)});
     EXPECT_TRUE(s.hasMultiMaterials());
     EXPECT_FALSE(s.isEmpty());
-}
-
-// Name, camera and flags are taken over, active and deleted bits included. The id, the
+    // Different numbers for the two halves, so that swapping them would show.
+    ASSERT_EQ(s.multiMaterials().size(), 1u);
+    EXPECT_EQ(parentMaterial(s.multiMaterials()[0]), 4u);
+    EXPECT_EQ(subMaterial(s.multiMaterials()[0]), 2u);
+    s.setMultiMaterials({});
+    EXPECT_FALSE(s.hasMultiMaterials());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.hasImageStyle());
+}
+
+// Name, parts and flags are taken over, active and deleted bits included. The id, the
 // forced-thumbnail setting and the version stay the target's own.
 TEST(Studio, CopyingContentsKeepsIdentityAndCopiesTheWholeWord)
 {
     auto source = std::make_shared<Studio>(1);
     source->setName("Source");
     source->setCamera(9);
-    // Adds to the word instead of replacing it, so the bit raised by setCamera() survives.
+    source->setModelSets({11, 12});
+    source->setEnvironment(4);
+    source->setImageStyle(3);
+    source->setMultiMaterials({multiMaterialChoice(4, 2)});
+    source->setThumbnail("0png", true);
+    // Adds to the word instead of replacing it, so the bits raised by the setters above survive.
     source->setFlags(source->flags() | StudioActive | StudioDeleted);
     source->setForceEnvironmentThumbnail(true);
     // Differs from the default of 1, so the last check can tell a kept version from a copied one.
@@ -72,6 +106,12 @@
     EXPECT_EQ(target.id(), 2);
     EXPECT_EQ(target.name(), "Source");
     EXPECT_EQ(target.camera(), 9);
+    EXPECT_EQ(target.modelSets(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(target.environment(), 4);
+    EXPECT_EQ(target.imageStyle(), 3);
+    EXPECT_EQ(target.multiMaterials(), source->multiMaterials());
+    EXPECT_EQ(target.thumbnailData(), "0png");
+    EXPECT_EQ(target.flags(), source->flags());
     EXPECT_TRUE(target.flags() & StudioActive);
     EXPECT_TRUE(target.isDeleted());
     EXPECT_FALSE(target.forceEnvironmentThumbnail());
@@ -139,3 +179,55 @@
         EXPECT_EQ(a->child(i)->parent(), a.get());
     }
 }
+
+TEST(StudioHierarchy, WithoutARootItMakesAnEmptyFolder)
+{
+    StudioHierarchy hierarchy(12, nullptr);
+    EXPECT_EQ(hierarchy.chunkId(), 12u);
+    ASSERT_TRUE(hierarchy.root() != nullptr);
+    EXPECT_EQ(hierarchy.root()->type(), StudioHierarchyItem::Folder);
+    EXPECT_EQ(hierarchy.root()->folderName(), "root");
+    EXPECT_EQ(hierarchy.root()->childCount(), 0);
+}
+
+// The hierarchy owns the root from then on, so nothing is deleted here.
+TEST(StudioHierarchy, AGivenRootIsTakenWithItsChildren)
+{
+    StudioHierarchyItem *root = StudioHierarchyItem::createFolder("mine", nullptr);
+    StudioHierarchyItem *item = StudioHierarchyItem::createStudioItem(1, root);
+    StudioHierarchy hierarchy(3, root);
+    EXPECT_EQ(hierarchy.root(), root);
+    EXPECT_EQ(hierarchy.root()->folderName(), "mine");
+    EXPECT_EQ(hierarchy.root()->child(0), item);
+}
+
+// The ids are out of order on purpose, so a sorted result would show.
+TEST(StudioHierarchy, FromStudiosKeepsTheGivenOrder)
+{
+    StudioHierarchyPtr hierarchy = StudioHierarchy::fromStudios(
+        {std::make_shared<Studio>(8), std::make_shared<Studio>(3), std::make_shared<Studio>(5)}, 12);
+    ASSERT_TRUE(hierarchy != nullptr);
+    EXPECT_EQ(hierarchy->chunkId(), 12u);
+    ASSERT_EQ(hierarchy->root()->childCount(), 3);
+    EXPECT_EQ(hierarchy->root()->child(0)->type(), StudioHierarchyItem::StudioItem);
+    EXPECT_EQ(hierarchy->root()->child(0)->studioId(), 8);
+    EXPECT_EQ(hierarchy->root()->child(1)->studioId(), 3);
+    EXPECT_EQ(hierarchy->root()->child(2)->studioId(), 5);
+}
+
+TEST(StudioHierarchy, MergingLeavesTheOtherWithAnEmptyRoot)
+{
+    StudioHierarchyPtr first =
+        StudioHierarchy::fromStudios({std::make_shared<Studio>(1), std::make_shared<Studio>(2)}, 1);
+    StudioHierarchyPtr second = StudioHierarchy::fromStudios({std::make_shared<Studio>(3)}, 2);
+    StudioHierarchyItem *moved = second->root()->child(0);
+    first->mergeFrom(*second);
+    ASSERT_EQ(first->root()->childCount(), 3);
+    EXPECT_EQ(first->root()->child(2), moved);
+    EXPECT_EQ(moved->parent(), first->root());
+    ASSERT_TRUE(second->root() != nullptr);
+    EXPECT_EQ(second->root()->childCount(), 0);
+    // The moved item belongs to the first hierarchy now and outlives the second.
+    second.reset();
+    EXPECT_EQ(first->root()->child(2)->studioId(), 3);
+}
